Tighten the conversion tests on how a run announces its end. Today several of them close the progress window of a finished run and check little or nothing afterwards, so a repeated completion notice or an extra completion sound would go unnoticed. The usual way a stop ends, with the queue reporting its own end while the window is still open, has no test of its own. Neither does a window closed while that report is already posted. Cover these cases, so that a run announcing its end twice fails a test. Keep every existing check, and leave the application's behaviour unchanged.

The end of a run reaches the user through the completion notice and, when the run was not stopped, probably the completion sound as well. Once a run has started converting, the notice can be triggered in two ways: the encoder reports that its queue has ended, or the user closes the progress window of a run that is still going. Both can happen in one run, so the property to protect is that the end is announced once. The present tests check it in some places and leave it open in others.

The clearest gap is the last test, where a click on the notice opens the folder and hides the notice. The test then checks that the progress window is modal, calls `window->close()` and ends. If that close brought the notice back, the test would still pass, because nothing is checked after the call.

`eventsOfAClosedRunMissTheNext` stops short in a similar way. The second run shows 25% and then `second->close()` ends the test. The second run never reaches its own end there, so the test does not show that this end is announced correctly after the first run's events have been discarded.

The first test closes its window with the "Close" button and checks that the notice is visible afterwards. That check is right for its purpose, which is that the notice outlives the window. It says nothing about the sound, though. The harness counts sounds in `h.sounds`, and this test does not read the counter after the close.

`closeBoxStopsTheEncoder` already has the check I want elsewhere. It hides the notice, raises a late progress event and a late queue end, delivers them, and verifies that the notice stays hidden and that `h.sounds` is 0. The weakness is therefore uneven coverage: one test does this, and the others that need it do not.

I move that sequence into a static helper, `CheckEndIsNotToldAgain`, and call it from each test that should have it. Copying the lines into every test is the alternative, but the copies could drift apart. The helper remembers the sound count, hides the notice, closes the window if it is still visible, waits for the window to be destroyed, raises the late events, and then compares. The close box test keeps its comparison with 0 just before the call, so it loses no check.

The order inside the helper matters. The notice has to be hidden before the window closes, because a notice that is already visible cannot reveal a second announcement. The sound count has to be compared with its earlier value and not with a fixed number, because a stopped run and a completed run may have different counts by then.

The visibility condition in the helper handles a window that is closed but not yet destroyed. `h.window` is a `QPointer`, so it stays non-null until the deferred deletion runs. Closing such a window a second time would test something else, so the helper only waits for it to disappear. When the window is already gone, as at the end of `stopTwiceThenClose`, the wait succeeds at once.

The engine's contract says that every task ends and that the queue then reports its end, also after `StopTasks`. `stopTwiceThenClose` deliberately covers the case where that report never comes. I add `stoppedRunEndsWithItsQueue` for the normal sequence: three files, one converted, one at 40% and one not started when Stop is pressed. The two unfinished tasks then end as `Outcome::Stopped`, and no notice may appear until the queue itself ends.

After the queue end, that test expects "Open Output Folder" to be enabled and the notice to read "Stopped: 1 of 3 files converted. Click here to open the output folder". I take the wording from the notice `stopTwiceThenClose` already expects for a stopped run, since the text should depend on the counts and the stop, whichever event triggers the notice. I do not fix the number of sounds at that moment, because whether a stopped queue plays one is not settled by the existing checks. The helper still requires that closing the window adds none.

The second new test, `endPostedBeforeTheCloseIsNotToldAgain`, covers a race. The encoder posts a successful task and the queue end, but the window closes before either event is delivered. The closing then announces "Stopped: 0 of 1 file converted", because the run has not seen the success yet. When the helper delivers the posted events, they must not produce a second notice that contradicts the first.

Take the last test as an example, and suppose a regression makes closing a finished window show the notice again. Under the present lines the notice is hidden by the click, `window->close()` shows it again, and the test passes. Under the new lines the helper closes the same window, finds `h.notice->isVisible()` true, and the test fails. With the correct program the notice stays hidden and the test passes both ways.

For the sound, suppose the first test's run plays it once at the queue end and once more when "Close" is pressed. `h.sounds` is then 2. The present lines check the stop count and the visible notice, so they accept it, while the new comparison with 1 fails. One comparison at the very end is enough there, because the counter covers the whole run and would also include a sound played too early.

In `eventsOfAClosedRunMissTheNext` I let the second run finish before closing it. Its file must show "OK", the notice must appear with the run's output folder, and its message must not start with "Stopped", since that would belong to the first run. A sound count of 1 covers both runs together: the stopped first run adds none and the second adds one. I leave the exact text of a fully successful notice alone, because this test is about which run is announced.

Everything stays within the test code, and no header is needed beyond those already used. `CheckEndIsNotToldAgain` is a plain function, so a failed check inside it returns only from the helper, but Qt Test still records the failure for the running test. I therefore call it as the last statement of each test, where no later step depends on it.

@@ -47,7 +47,9 @@
     void initTestCase();
     void runFollowsTheEncodersEvents();
     void stopTwiceThenClose();
+    void stoppedRunEndsWithItsQueue();
     void closeBoxStopsTheEncoder();
+    void endPostedBeforeTheCloseIsNotToldAgain();
     void eventsOfAClosedRunMissTheNext();
     void filesThatCannotBeOpenedStillGetRows();
     void dialogIsCreatedOnce();
@@ -55,6 +57,27 @@
     void noticeClickZones();
     void noticeTakesClicksWhileTheProgressWindowIsOpen();
 };
+
+// For a run whose end has been told: puts the notice away, closes the progress window if it is
+// still open, and checks that neither the closing nor a late event of the run shows the notice
+// or plays the sound again. The last step of a test, as a failure in here only leaves this
+// function.
+static void CheckEndIsNotToldAgain(Harness& h, testing::FakeEncoder& encoder) {
+    const int soundsBefore = h.sounds;
+    // Hidden first: a notice that is still showing would hide a second one.
+    h.notice->hide();
+    if (h.window != nullptr && h.window->isVisible()) {
+        h.window->close();
+    }
+    QTRY_VERIFY(h.window == nullptr);
+    QVERIFY(!h.notice->isVisible());
+    // A late event of the run reaches nothing that is gone.
+    encoder.Progress(0, 1, 2);
+    encoder.QueueEnded();
+    Deliver();
+    QVERIFY(!h.notice->isVisible());
+    QCOMPARE(h.sounds, soundsBefore);
+}
 
 void ConversionTest::initTestCase() {
     // The completion sound is not under test; a driver name that does not exist keeps the
@@ -136,6 +159,7 @@
     QTRY_VERIFY(h.window == nullptr);
     QCOMPARE(encoder.stopCount, stopsBefore + 2);  // the press and the closing
     QVERIFY(h.notice->isVisible());                // the notice outlives the window
+    QCOMPARE(h.sounds, 1);  // once at the end of the queue, not again for the closing
 }
 
 void ConversionTest::stopTwiceThenClose() {
@@ -170,6 +194,42 @@
     QCOMPARE(h.notice->Message(),
              "Stopped: 1 of 2 files converted. Click here to open the output folder");
     QCOMPARE(h.sounds, 0);
+    CheckEndIsNotToldAgain(h, encoder);
+}
+
+// The engine's usual answer to a stop: the unfinished tasks end as stopped, then the queue
+// ends, all while the window is still open.
+void ConversionTest::stoppedRunEndsWithItsQueue() {
+    testing::FakeEncoder encoder;
+    Harness h(encoder);
+    FormConverting* window = h.Run({VideoFileRow(h.In("a.avi")), VideoFileRow(h.In("b.avi")),
+                                    VideoFileRow(h.In("c.avi"))});
+    QVERIFY(window != nullptr);
+    encoder.Finished(0, Outcome::Succeeded);
+    encoder.Progress(1, 400, 1000);
+    Deliver();
+    QCOMPARE(Cell(window, 1, 1), QStringLiteral("40%"));
+
+    QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+    QCOMPARE(encoder.stopCount, 1);
+    encoder.Finished(1, Outcome::Stopped);
+    encoder.Finished(2, Outcome::Stopped);
+    Deliver();
+    QCOMPARE(Cell(window, 0, 2), QStringLiteral("OK"));
+    QCOMPARE(Cell(window, 1, 2), QStringLiteral("Canceled"));
+    QCOMPARE(Cell(window, 2, 2), QStringLiteral("Canceled"));
+    // Every task has ended, but the queue has not said so yet.
+    QVERIFY(!window->OpenButton()->isEnabled());
+    QVERIFY(!h.notice->isVisible());
+
+    encoder.QueueEnded(Outcome::Stopped);
+    Deliver();
+    QCOMPARE(Shown(window->StopButton()->text()), QStringLiteral("Close"));
+    QVERIFY(window->OpenButton()->isEnabled());
+    QVERIFY(h.notice->isVisible());
+    QCOMPARE(h.notice->Message(),
+             "Stopped: 1 of 3 files converted. Click here to open the output folder");
+    CheckEndIsNotToldAgain(h, encoder);
 }
 
 void ConversionTest::closeBoxStopsTheEncoder() {
@@ -187,13 +247,26 @@
     QVERIFY(h.notice->isVisible());
     QCOMPARE(h.notice->Message(),
              "Stopped: 0 of 1 file converted. Click here to open the output folder");
-    h.notice->hide();
-    // A late event of the stopped run reaches nothing that is gone.
-    encoder.Progress(0, 1, 2);
+    QCOMPARE(h.sounds, 0);
+    CheckEndIsNotToldAgain(h, encoder);
+}
+
+// The end of the queue is posted but not delivered when the user closes the window: the closing
+// tells the end, and the posted events do not tell another one.
+void ConversionTest::endPostedBeforeTheCloseIsNotToldAgain() {
+    testing::FakeEncoder encoder;
+    Harness h(encoder);
+    FormConverting* window = h.Run({VideoFileRow(h.In("a.avi"))});
+    QVERIFY(window != nullptr);
+    encoder.Finished(0, Outcome::Succeeded);
     encoder.QueueEnded();
-    Deliver();
-    QVERIFY(!h.notice->isVisible());
+    QVERIFY(!h.notice->isVisible());  // queued, not delivered yet
+    window->close();
+    QVERIFY(h.notice->isVisible());
+    QCOMPARE(h.notice->Message(),
+             "Stopped: 0 of 1 file converted. Click here to open the output folder");
     QCOMPARE(h.sounds, 0);
+    CheckEndIsNotToldAgain(h, encoder);  // delivers the posted events
 }
 
 // Events the encoder posted for a run whose window has closed reach neither that run nor the
@@ -217,7 +290,16 @@
     encoder.Progress(0, 250, 1000);
     Deliver();
     QCOMPARE(Cell(second, 0, 1), QStringLiteral("25%"));
-    second->close();
+    // The second run tells its own end, not that of the stopped first one.
+    encoder.Finished(0, Outcome::Succeeded);
+    encoder.QueueEnded();
+    Deliver();
+    QCOMPARE(Cell(second, 0, 2), QStringLiteral("OK"));
+    QVERIFY(h.notice->isVisible());
+    QVERIFY(!h.notice->Message().startsWith(QLatin1String("Stopped")));
+    QCOMPARE(h.notice->OutputFolder(), h.outputFolder);
+    QCOMPARE(h.sounds, 1);  // of both runs together
+    CheckEndIsNotToldAgain(h, encoder);
 }
 
 void ConversionTest::filesThatCannotBeOpenedStillGetRows() {
@@ -311,7 +393,9 @@
     QVERIFY(!h.notice->isVisible());
     // The main window itself still waits for the progress window.
     QVERIFY(window->isModal());
-    window->close();
+    // The user has answered the notice: closing the window does not bring it back.
+    QCOMPARE(h.sounds, 1);
+    CheckEndIsNotToldAgain(h, encoder);
 }
 
 QTEST_MAIN(ConversionTest)
